The progress bar's rate and time left come from the average over the whole run, so they mislead when the pace changes. If later frames take longer than early ones, the estimate stays too short for a long while. When a run first skips pictures that already exist, the time spent skipping makes the estimate far too long. The bar should follow the pace of the frames done most recently and leave out time spent on skipped frames. A time left of an hour or more should also show hours, because "150:00 left" is hard to read.

The bar takes both of its figures from al_secondo, which divides r.fatti by r.trascorsi(). That is the average since the run began. disegna_barra prints it as the rate and divides the unfinished frames by it to get the time left. An average over everything is a sound account of a finished run, but it is a poor forecast, because every early frame weighs as much as the latest one.

One instance and 100 frames show the first problem. Say the first 20 frames take 1 s each and the rest take 4 s each. When 40 are done, 100 s have passed, so al_secondo gives 0.40 a second and the 60 frames to come are put at 150 s, shown as "2:30 left". At the present pace they need 240 s. If the rate looks back on the last 8 done frames, which took 32 s, it is 0.25 a second and the bar shows "4:00 left".

Skipped frames cause the second problem. They are not in r.fatti, yet the time they take is in r.trascorsi(). Take 1000 frames of which the first 900 exist, with 9 s spent skipping them and 2 s for each frame after that. After the first done frame the clock stands at 11 s, so the rate is 1/11 and the 99 frames left are put at 1089 s, or "18:09 left". Without the 9 s the rate is 0.50 a second and the bar shows "3:18 left", which is right.

I therefore give the bar a clock of its own that stands still while frames are skipped. A skipped frame adds the time since the previous report to sospesi, and the bar's clock is r.trascorsi() minus that sum. This is sound because esegui_lavoro reports frames in order and one call at a time. The gap before a skipped frame is thus only what was waited for that frame, even when other instances are rendering meanwhile. It also covers skipped frames in the middle of a run, which a simple restart of the timer at the first done frame would miss.

The pace itself comes from recenti, a deque with the clock's reading at each recently done frame and one mark before them. It starts with a single 0.0, the start of the run. The rate is the number of intervals, recenti.size() - 1, over the time since the front mark. Until the window is full and while nothing has been skipped, that is the same quotient as today, so a short run shows the figures it always did.

I considered averaging the secondi of each Resoconto instead. That field is the time one frame took to read, develop and write, so with several instances at work it says nothing direct about throughput, and I would have to divide by a guessed degree of parallelism. A smoothed average of the gaps between reports is no better, because frames that end together produce gaps near zero followed by a long one. Marks on a clock measure what the user actually waits for.

Those groups also decide the size of the window. With 8 instances, frames tend to finish in clusters of about 8, and a window that cuts a cluster in two would make the rate swing. So the window is a whole number of rounds, GIRI times the number of instances: 8 frames for one instance, 64 for eight. Eight rounds is a judgement between a steady figure and a quick one. esegui_e_racconta has the instances at hand, so it sets finestra there, and it takes at least one instance as the basis so that the window is never empty.

Failed frames keep counting as time without counting as done, which is how the present quotient treats them. If many frames fail slowly between good ones, the rate drops and the time left grows, and that is the cautious direction. Frames still to come are all counted as if they had to be developed, as they are now. The bar cannot know which of them exist, so a run with many skips ahead is still put too long, and I say so in the comment beside the estimate.

Division by zero needs the same care as before. The floor of 1e-6 s moves into per_secondo, which both rates share. The numerator cannot be zero where the bar uses it: the rate is drawn only when r.fatti is above 0, annota runs before the bar is drawn, and the deque keeps finestra + 1 marks, which is at least two. The deque never grows beyond that, so a very long run costs no more memory than a short one.

The third part is the text of the time left. The present format prints minutes and seconds only, so 9000 s come out as "150:00 left". The new helper durata keeps that form below an hour, so 30 s is still "0:30", and puts hours in front from 3600 s on, so 9000 s become "2:30:00 left". The text grows by a column or so at most in such a case, and the bar takes what is left of the line anyway.

al_secondo keeps its meaning and its result, since the average is the right figure for a whole run. A consequence is that the last rate on the bar can differ from an overall rate told afterwards. That is intended: one describes the latest frames and the other the entire run, and the comments on the two functions say which is which.

A test would need a terminal on the error channel and frames of controlled duration, so I would pin down loose bounds and not exact times. The useful cases are a run whose first pictures exist, where the first estimate must not include the time spent skipping, and a run that slows down, where the rate must approach the new pace after 8 frames of one instance. For durata, the values 59, 3599, 3600 and 9000 should give "0:59", "59:59", "1:00:00" and "2:30:00".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <unistd.h>
 
 namespace varno::provino {
@@ -27,14 +28,61 @@
     OIIO::Timer trascorsi = {};  // seconds
     std::size_t fatti = 0, saltati = 0;
     std::vector<double> falliti = {};  // their times
+    // For the rate that the bar shows. Its clock stands still while frames are skipped; recenti
+    // holds what it told when each of the latest frames was done, and one mark before them.
+    std::size_t finestra = 1;            // so many done frames make the rate
+    double sospesi = 0.0;                // seconds that went by on skipped frames
+    double ultimo = 0.0;                 // when a frame was last told of, by trascorsi
+    std::deque<double> recenti = {0.0};  // the run's start is the first mark
 };
 
 constexpr const char* PULISCI = "\r\033[K";  // back to the line's beginning, and empty it
 
+// The bar's rate looks back on so many done frames for each instance: enough to be steady, and few
+// enough to follow a change.
+constexpr std::size_t GIRI = 8;
+
+double per_secondo(std::size_t quanti, double secondi)
+{
+    // The floor of 1e-6 seconds avoids dividing by zero right at the start.
+    return static_cast<double>(quanti) / std::max(secondi, 1e-6);
+}
+
+// Of the whole run, whatever its time went into.
 double al_secondo(const Racconto& r)
 {
-    // The floor of 1e-6 seconds avoids dividing by zero right at the start.
-    return static_cast<double>(r.fatti) / std::max(r.trascorsi(), 1e-6);
+    return per_secondo(r.fatti, r.trascorsi());
+}
+
+// Of the latest done frames, without the time of skipped ones: what the bar foretells from.
+double di_recente(const Racconto& r)
+{
+    const double adesso = r.trascorsi() - r.sospesi;
+    return per_secondo(r.recenti.size() - 1, adesso - r.recenti.front());
+}
+
+// Keeps the marks for di_recente; to be called once a frame, in order.
+void annota(Racconto& r, Esito esito)
+{
+    const double ora = r.trascorsi();
+    // Frames are told of in order, so the time since the last one went into this one.
+    if (esito == Esito::saltato)
+        r.sospesi += ora - r.ultimo;
+    r.ultimo = ora;
+    if (esito != Esito::fatto)
+        return;
+    r.recenti.push_back(ora - r.sospesi);
+    if (r.recenti.size() > r.finestra + 1)
+        r.recenti.pop_front();
+}
+
+// "0:30", and from an hour on "2:30:00".
+std::string durata(long secondi)
+{
+    const long minuti = secondi / 60;
+    if (minuti < 60)
+        return sprintf("%d:%02d", minuti, secondi % 60);
+    return sprintf("%d:%02d:%02d", minuti / 60, minuti % 60, secondi % 60);
 }
 
 void disegna_barra(const Racconto& r)
@@ -44,10 +92,11 @@
     std::string s = sprintf("%d/%d", finiti, quanti);
     if (r.fatti > 0) {
         // The time left comes from the rate of done frames only, which is why it is shown only
-        // once there is one. With 100 frames, 40 finished and 2 a second, it is 30 s, shown as
-        // "0:30 left".
-        const long restano = std::lround(static_cast<double>(quanti - finiti) / al_secondo(r));
-        s += sprintf("  %.2f a second, %d:%02d left", al_secondo(r), restano / 60, restano % 60);
+        // once there is one. With 100 frames, 40 finished and the latest at 2 a second, it is 30 s,
+        // shown as "0:30 left". The frames to come count as if none of them were skipped.
+        const double ritmo = di_recente(r);
+        const long restano = std::lround(static_cast<double>(quanti - finiti) / ritmo);
+        s += sprintf("  %.2f a second, %s left", ritmo, durata(restano));
     }
     // What the text leaves of the line, one column of which stays free.
     const int resto =
@@ -93,6 +142,7 @@
         r.falliti.push_back(tempo_al(l, resoconto.indice));
     else
         ++(esito == Esito::fatto ? r.fatti : r.saltati);
+    annota(r, esito);
     conta_fotogrammi(r.fatti + r.saltati, l.numeri.size(), !l.a.ripresa);
     // The bar is cleared before an error so that the message does not share its line.
     if (esito == Esito::fallito && r.con_barra)
@@ -155,6 +205,8 @@
     // error channel is a terminal.
     Racconto r{lavoro, !gVoce.json && !gVoce.muta && lavoro.numeri.size() > 1 &&
                            isatty(canale_errori()) == 1};
+    // Instances tend to end their frames together: whole rounds of them keep the rate from jumping.
+    r.finestra = GIRI * std::max<std::size_t>(istanze.size(), 1);
     const bool riuscito =
         esegui_lavoro(lavoro, istanze, [&](const Resoconto& uno) { racconta(r, uno); });
     // concludi runs after every frame has been reported, so the summary comes last.
